ShownRgb holds the frame-buffer lock for the whole conversion of the screen to red, green, blue bytes, including the allocation of the result. CreateWorkBitmap also lets go of the previous pixels while it still holds that lock. Painters and decoders wait on the same lock, so a screenshot or a change of screen size can stall them for longer than necessary. The lock should cover only what needs a consistent view of the buffer. ShownRgb must return the same bytes as today, taken from one moment, and an empty result when there is no buffer. Extra temporary memory during a screenshot is acceptable.

ShownRgb takes m_mutex in its first statement and keeps it until it returns. Under that lock it allocates the output vector, which also zero-fills it, and then visits every pixel of every session line. For a 1920x1080 screen the output is 1920 x 1080 x 3 = 6,220,800 bytes, and about two million pixels go through a per-pixel loop. Anything that needs the lock in the meantime has to wait for all of it.

Those waiters matter. The lock is documented as the one that the receive thread, the decoder threads and the painters hold while they touch pixels, the colour table or the geometry. The client application calls ShownRgb on a live frame buffer, so a screenshot competes directly with drawing.

CreateWorkBitmap has a smaller form of the same problem. It already allocates the new pixels before it takes the lock, but then it move-assigns them into m_pixels under the lock. LargeBuffer owns its memory, so the move assignment most likely releases the old block at that point. Returning a mapping of several megabytes to the system is not free, and nobody needs the lock for it.

The conversion itself does not need the shared buffer. It needs the session's lines, the colour table, and the width, height and pixel size that belong to them, all from the same moment. Once those are copied, the rest is arithmetic on private memory. So I take a raw copy under the lock and convert it afterwards.

I considered converting in bands and releasing the lock between them, which would avoid the extra memory. It would also let a decoder write between two bands, so the result could mix two states of the screen. A colour-table change halfway through would be worse, because the top and the bottom of an 8-bit picture would use different colours. Today the result is a single moment, and that has to stay true.

The copy needs memory, and allocating it under the lock would bring back part of the problem. CopyScreen therefore reads a Geometry() snapshot first and sizes its vector from that, with the lock free. The resize also zero-fills the vector, so its pages are touched before the lock is taken. Under the lock there remain one memcpy per session line and the copy of the 256 colour entries.

This leaves a gap between the snapshot and the second locking, in which CreateWorkBitmap can run. CopyScreen compares the width, the session height and the bytes per pixel again under the lock, and starts over if one of them differs. If the snapshot says 800x600 and the buffer is 1024x768 by the time the lock is taken, nothing is copied and the next round sizes for 1024x768. Each repeat requires another re-creation in that short gap, so the loop ends in practice after one or two rounds.

Those three values are enough because they determine the size and the layout of the copy. Orientation and stride may change without any of them changing, but ScreenRow reads both under the lock, at the moment of the copy. A change from depth 24 to 124 also passes the check, and that is correct, because both use 4 bytes per pixel and the conversion skips byte 3 in either case.

The copy holds lines top first and without stride padding, so the converting loop no longer deals with orientation. At a width of 1023 and 8 bits, each copied line is 1023 bytes, whatever padding the buffer has. At 1920x1080 and depth 24 the copy is 1920 x 4 x 1080 = 8,294,400 bytes. That memory comes on top of the result while ShownRgb runs, and it is the price of this approach. For an occasional screenshot I find it reasonable.

I put the three pixel loops into free functions in the anonymous namespace instead of leaving them inside the member function. In a member function it would be easy to write m_colourEntries or m_width by habit, and that would now be an unlocked read. The free functions receive only pointers, a width and, for the indexed case, the copied table, so they cannot reach the shared state at all.

The results must not move by a single byte. A 16-bit pixel stored as the bytes 0x00, 0x7C forms the word 0x7C00, whose red field is 31. Widen5 turns that into 255, so the output is 255, 0, 0 under the present loop and under the new function. An 8-bit pixel whose table entry is 0x00102030 gives 16, 32, 48 both ways, and a 4-byte pixel 1, 2, 3, 9 gives 3, 2, 1 both ways.

In CreateWorkBitmap a std::swap replaces the move assignment. The local pixels object then holds the old block. It is declared before the lock guard, so it is destroyed after the guard, and the memory is released once the lock is free. On the first call the old block is simply an empty buffer. The new pixels and geometry still become visible together under the lock.

A frame buffer that has no bitmap still has to yield an empty vector, and an existing test relies on that for a default-constructed object. The snapshot's valid flag covers this case before anything is sized. The opening comment of the file says that the conversion happens under the frame-buffer lock, which becomes false, so it has to describe the copy instead.

Tests should pin down the exact bytes for each of the three pixel sizes, in both orientations, with a width such as 61 that leaves padding at 8 bits and a session height such as 37 that is not a multiple of 16. A second test could let one thread re-create the bitmap with alternating sizes while another calls ShownRgb, and check that every result has the length of one of the two sizes. Run under a thread sanitizer, it would also show whether any read of the shared state has slipped outside the lock. How long the lock is held is not something I would assert in a unit test, because such a check would depend on the machine.

@@ -3,10 +3,14 @@
  * checks the geometry and allocates the pixels outside the lock, then swaps pixels and geometry in
  * together under m_mutex, so a Geometry() snapshot never mixes old and new values. Damage lives
  * under its own m_damageMutex: AddDamage calls the listener only when the region goes from empty
- * to non-empty, and TakeDamage empties it again. ShownRgb turns each pixel layout into top-first
- * red, green, blue bytes under the frame-buffer lock.
+ * to non-empty, and TakeDamage empties it again. ShownRgb copies the screen and the colour table
+ * under the frame-buffer lock, and turns the copy into top-first red, green, blue bytes after it
+ * has let go of the lock, so that painters and decoders wait only for the copying.
  */
 #include "display/frame_buffer.h"
+
+#include <cstring>
+#include <utility>
 
 #include "config/log.h"
 
@@ -27,6 +31,79 @@
     // The low 3 bits copy the top 3 bits of the channel: 31 gives 248 | 7 = 255, 16 gives 128 | 4
     // = 132, 0 stays 0.
     return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// The screen at one moment: the session's lines, top first and without stride padding, and the
+// colour table that goes with them.
+struct ScreenCopy {
+    int width = 0;
+    int height = 0;
+    int bytesPerPixel = 0;
+    size_t lineBytes = 0;
+    std::vector<uint8_t> pixels;
+    std::array<uint32_t, 256> colourEntries{};
+};
+
+// Fills `copy` from the frame buffer; false when there is no buffer. Takes the lock only to copy.
+bool CopyScreen(const FrameBuffer& frameBuffer, ScreenCopy& copy) {
+    for (;;) {
+        // The memory is sized from a snapshot, so that it is allocated while the lock is free.
+        const FrameGeometry g = frameBuffer.Geometry();
+        if (!g.valid) return false;
+        copy.width = g.width;
+        copy.height = g.sessionHeight;
+        copy.bytesPerPixel = g.bytesPerPixel;
+        copy.lineBytes = static_cast<size_t>(g.width) * static_cast<size_t>(g.bytesPerPixel);
+        copy.pixels.resize(copy.lineBytes * static_cast<size_t>(g.sessionHeight));
+
+        std::lock_guard lock(frameBuffer.Mutex());
+        // The bitmap may have been re-created since the snapshot; then the sizing starts over.
+        if (frameBuffer.Width() != g.width || frameBuffer.SessionHeight() != g.sessionHeight ||
+            frameBuffer.BytesPerPixel() != g.bytesPerPixel) {
+            continue;
+        }
+        uint8_t* out = copy.pixels.data();
+        for (int y = 0; y < copy.height; ++y, out += copy.lineBytes) {
+            std::memcpy(out, frameBuffer.ScreenRow(y), copy.lineBytes);
+        }
+        copy.colourEntries = frameBuffer.ColourEntries();
+        return true;
+    }
+}
+
+// The functions below turn one copied line into red, green, blue bytes. They run without the
+// lock, so they are given all they read and have no access to the frame buffer.
+
+// An 8-bit pixel is an index into the colour table, and each entry holds red << 16 | green << 8 |
+// blue.
+void IndexedLineToRgb(const uint8_t* in, const std::array<uint32_t, 256>& entries, int width,
+                      uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        const uint32_t entry = entries[in[x]];
+        out[0] = static_cast<uint8_t>(entry >> 16);
+        out[1] = static_cast<uint8_t>(entry >> 8);
+        out[2] = static_cast<uint8_t>(entry);
+    }
+}
+
+// The bytes are read as a little-endian word: bits 10 to 14 are red, 5 to 9 green, 0 to 4 blue.
+// Bit 15 is ignored.
+void Rgb555LineToRgb(const uint8_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3, in += 2) {
+        const unsigned word = in[0] | (in[1] << 8);
+        out[0] = Widen5((word >> 10) & 0x1F);
+        out[1] = Widen5((word >> 5) & 0x1F);
+        out[2] = Widen5(word & 0x1F);
+    }
+}
+
+// A 4-byte pixel is blue, green, red, then byte 3, which is skipped whatever it holds.
+void FourByteLineToRgb(const uint8_t* in, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3, in += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
 }
 
 }  // namespace
@@ -74,7 +151,9 @@
     }
 
     std::lock_guard lock(m_mutex);
-    m_pixels = std::move(pixels);
+    // Swapped, not assigned: `pixels` outlives the lock, so the old memory it now holds is
+    // released only after painters and decoders can go on.
+    std::swap(m_pixels, pixels);
     m_width = width;
     // m_height counts the padded rows, while m_sessionHeight keeps the screen's real line count
     // for damage and ShownRgb.
@@ -135,43 +214,24 @@
 }
 
 std::vector<uint8_t> FrameBuffer::ShownRgb() const {
-    std::lock_guard lock(m_mutex);
-    if (!m_pixels) return {};
-    // Output is packed width x session height x 3 bytes, with no stride padding and no padding
-    // rows.
-    std::vector<uint8_t> rgb(static_cast<size_t>(m_width) * static_cast<size_t>(m_sessionHeight) * 3);
+    ScreenCopy copy;
+    if (!CopyScreen(*this, copy)) return {};
+    // From here on only the copy is read, without the lock. Output is packed width x session
+    // height x 3 bytes, with no stride padding and no padding rows.
+    const size_t rgbLineBytes = static_cast<size_t>(copy.width) * 3;
+    std::vector<uint8_t> rgb(rgbLineBytes * static_cast<size_t>(copy.height));
+    const uint8_t* in = copy.pixels.data();
     uint8_t* out = rgb.data();
-    for (int y = 0; y < m_sessionHeight; ++y) {
-        const uint8_t* in = ScreenRow(y);
-        switch (m_bytesPerPixel) {
+    for (int y = 0; y < copy.height; ++y, in += copy.lineBytes, out += rgbLineBytes) {
+        switch (copy.bytesPerPixel) {
             case 1:
-                for (int x = 0; x < m_width; ++x, out += 3) {
-                    // An 8-bit pixel is an index into the colour table, and each entry holds red
-                    // << 16 | green << 8 | blue.
-                    const uint32_t entry = m_colourEntries[in[x]];
-                    out[0] = static_cast<uint8_t>(entry >> 16);
-                    out[1] = static_cast<uint8_t>(entry >> 8);
-                    out[2] = static_cast<uint8_t>(entry);
-                }
+                IndexedLineToRgb(in, copy.colourEntries, copy.width, out);
                 break;
             case 2:
-                for (int x = 0; x < m_width; ++x, out += 3, in += 2) {
-                    // The bytes are read as a little-endian word: bits 10 to 14 are red, 5 to 9
-                    // green, 0 to 4 blue. Bit 15 is ignored.
-                    const unsigned word = in[0] | (in[1] << 8);
-                    out[0] = Widen5((word >> 10) & 0x1F);
-                    out[1] = Widen5((word >> 5) & 0x1F);
-                    out[2] = Widen5(word & 0x1F);
-                }
+                Rgb555LineToRgb(in, copy.width, out);
                 break;
             default:
-                for (int x = 0; x < m_width; ++x, out += 3, in += 4) {
-                    // A 4-byte pixel is blue, green, red, then byte 3, which is skipped whatever
-                    // it holds.
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                }
+                FourByteLineToRgb(in, copy.width, out);
                 break;
         }
     }
